When writing the settings into KYP's executable fails, kyp-cfg reports "configuration canceled" and ends. A write can fail halfway, though, and then the file is left with a mix of old and new settings and a new file time, so the message is untrue. A failed save should leave the old settings and file time in place, and where that cannot be achieved, the message should say so.

`Save` calls `WriteSettingsBlock`, which returns false unless all the bytes of the block were written. False therefore covers two cases: nothing reached the file, or only the first part did. The present code treats both alike. It calls `Fail` with "configuration canceled" and leaves the file as the broken write left it. The file time is restored only further down, on the successful path, so after a partial write it also stays changed.

Take a block of 77 bytes with background 0 at offset 0x35 and foreground 7 at 0x36. The user picks background 1 and foreground 14, and the write stops after 54 bytes. Today the file then holds background 1 with foreground 7, a combination nobody chose, while the user reads that the configuration was canceled. With the change, the 77 bytes found at the start are written over the block again. The file is back at 0 and 7 with its old time, and the same message is now true. If the first write stops before any byte changes, the outcome is the old block and the same message, as before.

To put the old block back I need the bytes as they were read. `t.block` cannot supply them, because the menu items change it in memory. I therefore keep the raw array in `Target` as `stored`, set at the point where the block is decoded. Reading the block from the file again just before saving would also work, but it adds another read that can fail at the worst moment, and the bytes are already at hand. Replacing the whole executable through a temporary file would avoid partial writes altogether. However, it needs a directory that accepts new files, and it is a much larger change to how the program saves.

The second write can fail as well, since whatever stopped the first may still be there. Its return value is the wrong thing to judge by: if the first write changed nothing and the second also fails, the file is still intact. So I read the block back with `ReadAt` and compare it with `stored`. If the bytes match, the old time is set and the familiar message appears. If they differ or cannot be read, the message says that the settings may be damaged and advises restoring the file from a copy. In that case I leave the file time alone, because an old time on a damaged file would hide that it has changed. The exit code is `kFileError` either way, so scripts that check it notice no difference.

A test should make the write stop inside the block, then check that the 77 bytes and the file time equal those from before the run, with exit code 2 and the "configuration canceled" text. A second test should make the first write stop partway and the restoring write fail too, and expect the damage message with the same exit code. A successful save does not reach the new code.

@@ -27,6 +27,8 @@
   int64_t time = 0;
   uint32_t offset = 0;
   kyp::SettingsBlock block;
+  // The block's bytes as found in the file, for a save that fails.
+  std::array<uint8_t, kyp::kSettingsBlockSize> stored{};
   bool screenUsed = false;
   uint8_t startAttribute = 0x07;
 };
@@ -86,9 +88,28 @@
   dos::WriteStdout(text);
 }
 
+// After a failed write: puts the block back as it was found, and the file's
+// time with it, since a write that stops halfway leaves a block that is part
+// new and part old.  Whether the old bytes are there is told by reading them:
+// when no write changed anything, they still are.  A file that stays damaged
+// keeps its new time.
+bool PutBackStoredBlock(Target& t) {
+  WriteSettingsBlock(t.file, t.offset, t.stored);
+  std::array<uint8_t, kyp::kSettingsBlockSize> now{};
+  size_t done = 0;
+  const bool intact = t.file.ReadAt(t.offset, now.data(), now.size(), done) == dos::kOk &&
+                      done == now.size() && now == t.stored;
+  if (intact) t.file.SetTime(t.time);
+  return intact;
+}
+
 [[noreturn]] void Save(Target& t) {
-  if (!WriteSettingsBlock(t.file, t.offset, t.block.Encode()))
-    Fail(ExitCode::kFileError, "Error writing " + t.path + " : configuration canceled");
+  if (!WriteSettingsBlock(t.file, t.offset, t.block.Encode())) {
+    if (PutBackStoredBlock(t))
+      Fail(ExitCode::kFileError, "Error writing " + t.path + " : configuration canceled");
+    Fail(ExitCode::kFileError, "Error writing " + t.path +
+                                   " : its settings may be damaged, restore the file from a copy");
+  }
   ScreenMessage("Patches have been made to " + t.path);
   video::SetTextAttr(t.startAttribute);
   WarnAboutOverrides();
@@ -140,6 +161,7 @@
   }
   if (!kyp::HasValidityMarker(bytes))
     Fail(ExitCode::kDone, t.path + " can not be configured by " + dos::OwnProgramPath());
+  t.stored = bytes;
   t.block = kyp::SettingsBlock::Decode(bytes);
 
   // The menu needs keys; without a terminal it could never end.
